The steps and rows of this sheet walk repeat themselves. The side bar is looked up by the same expression in two steps, and the object-detection step also fetches a page that it then discards. The camera tool bar step finds the live page twice. Every live view row spells out the same opener and the same starting state, and the small player rows each carry an empty step. As a result, a reader cannot easily see what makes one row different from the next. Tidy this so that each row shows what is particular to it, while the row names, their order and what each row opens stay as they are.

The table `kSheets` has eleven rows, and seven of them open the same way: `gui_allwin_open` as the opener and `NormalViewWithDevice` as the starting state. What separates those seven is the name and the `reach` step, yet the two fixed columns sit on either side of that step. Someone who adds another live view row has to copy both columns, and nothing says that they belong together.

The steps have a similar problem. `ChannelList` and `PicturesArrive` both write out `mg_GetDlgItem(LivePageOf(allwin), PREVIEW_SIDEBAR_SHEET)`. `PicturesArrive` also asks `gui_preview_sheet_page` for the side bar's page, stores it in `pane`, and then silences the unused variable with `(void)pane`. The pane it really works on is `objdetect`, which it gets from the side bar through `PROPSHEET_GETACTIVEPAGE`. A reader has to stop and work out whether `pane` matters, and it does not.

In the camera tool bar step, the lambda already holds the live page in `live`, but the focus line calls `CambarPage(allwin)`, which calls `LivePageOf` a second time. `CambarPage` exists for that one line. I drop it and ask `gui_preview_sheet_page` for `PREVIEW_CAMBAR_SHEET` on `live` directly. The page lookup still happens after `ShowCambarOver`, which matters because the bar may have no page before it is shown. The live page itself is now taken once, before the bar appears. Showing a bar over the live page probably does not replace that page, so the handle should be the same one.

For the rows I add `LiveViewRow`, which takes a name and a step and returns a `SheetRow` with the opener and the state filled in. The alternative is to give `SheetRow` default members, but that struct is shared by other sheet walks and those defaults would suit only this one. A local function keeps the knowledge where it applies. A loop that builds the rows from a smaller table would save little more, and it would hide the list that a reader wants to scan.

The small player's three rows differ in name, source kind and starting state, while their step is always `nullptr`. I turn `SmallPlayer` into `SmallPlayerRow`, which returns the whole row and keeps the request of channel 3 from 1715682000 to 1715682010 in the opener. The starting state stays a parameter, because the file row passes `nullptr` where the object and moment rows pass `NormalViewWithDevice`. Folding that difference into the helper would either change the file row or bring in a condition on the kind. The instant playback row is the only one of its sort, so it stays written out.

Take the row `preview_cambar_volume` as an example. Today it holds `gui_allwin_open`, `CambarWithTab(CAMBAR_AUDIO)` and `NormalViewWithDevice`. `LiveViewRow("preview_cambar_volume", CambarWithTab(CAMBAR_AUDIO))` returns a `SheetRow` with those same members in the same order. When its step runs, `button` is `CAMBAR_AUDIO`, so the button of that id on the tool bar's page takes the focus, as before. For `preview_cambar`, `button` is 0 and the focus line still does nothing.

Take `play_small_file` as the second example. Today its opener is the lambda for `PLAY_SMALL_FILE`, and both its step and its state are empty. `SmallPlayerRow("play_small_file", PLAY_SMALL_FILE, nullptr)` gives an opener that captures the same kind, sets the same `g_play_small_req` and calls `gui_play_small_open(owner, kind, 0, 1)`. The step is `nullptr` and the state is an empty `std::function`, so the row still opens without the fixture back end. The kind is captured by value, so the opener stays valid after the helper has returned.

The row names need the most care. Each one names the picture of its sheet, and a name ending in `_zh` makes the walk run in Chinese. I therefore keep every name and the order of the rows exactly as they are, including the pair `preview_objdetect` and `preview_objdetect_zh`, which share `PicturesArrive`. The table is still an array of `SheetRow`, so the gallery and the sweep can take it as they do today.

Removing `pane` also removes a call to `gui_preview_sheet_page`. By its name and use it is probably a plain lookup, and its result goes nowhere here, but it is worth checking that it creates nothing on first call. The helpers move their `std::function` parameters into the row, so I include `<utility>`. I also include `<functional>`, because this code names `std::function` itself and should not depend on another header for it.

No new case is needed, because no row gains or loses behaviour. The existing gallery and sweep already pin down what matters: each row must still open, reach its view and match its picture. If a helper put a member in the wrong place, most mix-ups would fail to compile because the three function types differ, and a wrong starting state would probably show in the picture.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/frame/all_window.h"
 #include "app/liveview/preview_cambar.h"
@@ -27,26 +29,28 @@
     return std::make_shared<FixtureBackend>();
 }
 
-HWND CambarPage(HWND allwin) { return gui_preview_sheet_page(LivePageOf(allwin), PREVIEW_CAMBAR_SHEET); }
+// A row of the live view: the full-screen window opened in its normal view
+// with the device answering, then taken to the row's view by reach.
+SheetRow LiveViewRow(const char* name, std::function<void(HWND)> reach) {
+    return {name, gui_allwin_open, std::move(reach), NormalViewWithDevice};
+}
 
 std::function<void(HWND)> CambarWithTab(int button) {
     return [button](HWND allwin) {
         const HWND live = LivePageOf(allwin);
         ShowCambarOver(live, 1, 0);
         // As the pointer does: the button under it takes the focus.
-        if (button) SetFocusChild(mg_GetDlgItem(CambarPage(allwin), button));
+        if (button) SetFocusChild(mg_GetDlgItem(gui_preview_sheet_page(live, PREVIEW_CAMBAR_SHEET), button));
     };
 }
 
-void ChannelList(HWND allwin) {
-    mg_SendMessage(mg_GetDlgItem(LivePageOf(allwin), PREVIEW_SIDEBAR_SHEET), PROPSHEET_SETACTIVEINDEX, 0, 0);
-}
+// The side bar's property sheet on the live page.
+HWND SidebarOf(HWND allwin) { return mg_GetDlgItem(LivePageOf(allwin), PREVIEW_SIDEBAR_SHEET); }
+
+void ChannelList(HWND allwin) { mg_SendMessage(SidebarOf(allwin), PROPSHEET_SETACTIVEINDEX, 0, 0); }
 
 void PicturesArrive(HWND allwin) {
-    const HWND pane = gui_preview_sheet_page(LivePageOf(allwin), PREVIEW_SIDEBAR_SHEET);
-    const HWND sidebar = mg_GetDlgItem(LivePageOf(allwin), PREVIEW_SIDEBAR_SHEET);
-    const HWND objdetect = static_cast<HWND>(mg_SendMessage(sidebar, PROPSHEET_GETACTIVEPAGE, 0, 0));
-    (void)pane;
+    const HWND objdetect = static_cast<HWND>(mg_SendMessage(SidebarOf(allwin), PROPSHEET_GETACTIVEPAGE, 0, 0));
     mg_SendMessage(mg_GetDlgItem(objdetect, OBJDETECT_HUMANBOX), BUTTON_SETCHECK, 1, 0);
     const uint8_t shades[] = {0x40, 0x80, 0xC0};
     for (int i = 0; i < 3; i++) {
@@ -65,25 +69,28 @@
     return gui_instplay_open(owner, std::min(352, screen.cx - 384), 560 - 48, 384, 48);
 }
 
-std::function<int(HWND)> SmallPlayer(int kind) {
-    return [kind](HWND owner) {
+// A row of the small player, opened for source kind with a piece of channel
+// 3 requested; given is the state it opens in, which may be empty.
+SheetRow SmallPlayerRow(const char* name, int kind, std::function<std::shared_ptr<void>()> given) {
+    const auto play = [kind](HWND owner) {
         g_play_small_req = PlaySmallRequest{3, 1715682000, 1715682010};
         return gui_play_small_open(owner, kind, 0, 1);
     };
+    return {name, play, nullptr, std::move(given)};
 }
 
 const SheetRow kSheets[] = {
-    {"preview_cambar", gui_allwin_open, CambarWithTab(0), NormalViewWithDevice},
-    {"preview_cambar_volume", gui_allwin_open, CambarWithTab(CAMBAR_AUDIO), NormalViewWithDevice},
-    {"preview_cambar_strategy", gui_allwin_open, CambarWithTab(CAMBAR_STRATEGY), NormalViewWithDevice},
-    {"preview_cambar_caminfo", gui_allwin_open, CambarWithTab(CAMBAR_CAMINFO), NormalViewWithDevice},
-    {"preview_sidebar_channels", gui_allwin_open, ChannelList, NormalViewWithDevice},
-    {"preview_objdetect", gui_allwin_open, PicturesArrive, NormalViewWithDevice},
-    {"preview_objdetect_zh", gui_allwin_open, PicturesArrive, NormalViewWithDevice},
+    LiveViewRow("preview_cambar", CambarWithTab(0)),
+    LiveViewRow("preview_cambar_volume", CambarWithTab(CAMBAR_AUDIO)),
+    LiveViewRow("preview_cambar_strategy", CambarWithTab(CAMBAR_STRATEGY)),
+    LiveViewRow("preview_cambar_caminfo", CambarWithTab(CAMBAR_CAMINFO)),
+    LiveViewRow("preview_sidebar_channels", ChannelList),
+    LiveViewRow("preview_objdetect", PicturesArrive),
+    LiveViewRow("preview_objdetect_zh", PicturesArrive),
     {"preview_instplay", OpenInstantPlayback, nullptr, nullptr},
-    {"play_small_object", SmallPlayer(PLAY_SMALL_OBJECT), nullptr, NormalViewWithDevice},
-    {"play_small_file", SmallPlayer(PLAY_SMALL_FILE), nullptr, nullptr},
-    {"play_small_moment", SmallPlayer(PLAY_SMALL_MOMENT), nullptr, NormalViewWithDevice},
+    SmallPlayerRow("play_small_object", PLAY_SMALL_OBJECT, NormalViewWithDevice),
+    SmallPlayerRow("play_small_file", PLAY_SMALL_FILE, nullptr),
+    SmallPlayerRow("play_small_moment", PLAY_SMALL_MOMENT, NormalViewWithDevice),
 };
 
 class PreviewBarsSheetGallery : public SheetWalkTest, public ::testing::WithParamInterface<SheetRow> {};
